While a sub-account save is running, the editor still accepts changes to its text fields, the status and the initial password. The sheet closes once the save succeeds, so anything changed in the meantime disappears without a word. The inputs should not accept user changes during a save, and should accept them again when it ends, so that a refused save can be corrected.

`setSaving` stores the flag and calls `updateSaveButton`, so the save button is the only control that reacts to a running save. The text fields, the status picker and the password field stay open, and each text field is bound directly to a member of the draft. The sub-account screen saves `draft()` and closes the sheet once the save succeeds. A change made between the click and the answer therefore lands in a draft that has probably already been sent, and then goes away with the sheet.

Take an existing account whose department reads "Sales" when the save starts. If the user types " East" before the answer arrives, the field and the draft both become "Sales East", while the service was probably sent "Sales". On success the sheet closes and the addition is lost. With the inputs locked, the same keystrokes do nothing: the field and the draft stay at "Sales", which is what was saved. If the service refuses the save instead, `setSaving(false)` unlocks the field and " East" can be typed then, starting from the values that were refused.

The lock belongs in `setSaving`, because the screen already calls it with both values of the flag and no caller has to change. For the `QLineEdit` inputs I use `setReadOnly` rather than disabling them. A read-only field keeps its focus and its text can still be selected and copied, so a user whose cursor is in a field carries on there after a refusal. `QComboBox` has no read-only mode, so the status picker has to be disabled. If the picker holds the focus at that moment, Qt moves the focus elsewhere and it does not come back by itself; I accept that for the one control. Disabling the whole form would be shorter, but it would take the focus from the text fields as well. Keeping the sheet open when the draft has changed since the save would need a comparison in the screen, and is more than this problem asks for.

The password field exists only for a new account, so it needs the same `m_password` check that `done` makes. The close button is left alone, so the user can still leave during a save. Programmatic changes such as `setText`, or the `clear` in `done`, work on a read-only field, so clearing the password on close is unaffected. The comment in `updateSaveButton` uses typing during a save as its example, which can no longer happen, so it needs a different one, and the description at the top should mention the lock.

A test should call `setSaving(true)`, send key clicks to a text field and to the password field of a new account, and check that `draft()` and `initialPassword()` are unchanged and the status picker is disabled. After `setSaving(false)` the same key clicks should reach both values, and the picker should be enabled. An editor for an existing account should go through both calls as well, since it has no password field.

@@ -3,8 +3,9 @@
  * Each text field is bound to one draft member through a member pointer, the status picker writes
  * the status, and only a new account (no id) gets a password field, which writes
  * m_initialPassword. Every text edit rechecks employeeEditorCanSave and combines it with the
- * saving flag set by setSaving. The save button only calls the given action, and done empties the
- * password whenever the dialog closes.
+ * saving flag set by setSaving, which also locks every input while a save runs, so the draft
+ * cannot drift from what is being saved. The save button only calls the given action, and done
+ * empties the password whenever the dialog closes.
  */
 #include "EnterpriseEmployeeEditor.h"
 
@@ -117,6 +118,15 @@
 void EnterpriseEmployeeEditor::setSaving(bool saving)
 {
     m_saving = saving;
+    // The sheet closes once the save succeeds, so anything typed while it runs would be lost
+    // with it. Read-only fields, unlike disabled ones, keep the focus and the cursor, so after a
+    // refused save the user goes on where they were.
+    for (QLineEdit *field : m_fields)
+        field->setReadOnly(saving);
+    if (m_password)
+        m_password->setReadOnly(saving);
+    // A combo box has no read-only mode; disabling it also closes an open list.
+    m_status->setEnabled(!saving);
     updateSaveButton();
 }
 
@@ -133,7 +143,7 @@
 void EnterpriseEmployeeEditor::updateSaveButton()
 {
     // Disabled while a save runs or while the draft and password fail the account rules. For
-    // example, typing during a save still leaves the button off until setSaving(false).
+    // example, even a complete form leaves the button off during a save, until setSaving(false).
     m_save->setEnabled(!m_saving && employeeEditorCanSave(m_draft, m_initialPassword));
 }
 
